While a PNG is decoded, text that another thread writes to standard error and that merely mentions libpng, such as its version, is taken for a libpng error. A sound photo is then reported as damaged and the text is lost from standard error. Such text should pass through untouched and not count against the photo.

The loop over `written` searches for the bare text `libpng ` and treats whatever follows, up to the newline, as something the library says about the photo. It pushes that text into `lines` and erases it from `written`. Standard error belongs to the whole process, so `written` can also hold output from other threads, and a sentence that only names the library matches just as well. Anything in `lines` probably ends up as the reason a photo is refused, because only warnings about ancillary chunks are excused by `aboutAncillaryChunk`.

Take `image plugin uses libpng 1.6.43` followed by a newline. Today the search finds position 18, `lines` receives `libpng 1.6.43`, and `written` keeps only `image plugin uses `, without its newline. With the stricter match the search answers `npos`, `lines` stays empty and the sentence stays whole in `written`. For `libpng error: Read Error` the result is the same before and after: one entry in `lines`, and nothing left in `written`.

The library's own lines have a recognisable beginning, `libpng error: ` or `libpng warning: `, and the second is already spelled out in `aboutAncillaryChunk`. I therefore share that constant and look for whichever of the two comes first. Since `npos` is the largest `std::size_t`, `std::min` of the two searches gives the right answer even when one or both find nothing. I considered accepting a match only at the start of a line, but another thread may have left a line unfinished just before libpng writes. A real error would then be missed, so a match in the middle of a line still counts.

Text from another thread that contains one of those two beginnings is still attributed to the photo, because nothing in the bytes tells it apart. A test should write a sentence naming a libpng version to standard error during the decode of a good PNG, then check that the photo loads and the sentence arrives complete. A damaged PNG should still be refused with libpng's own words.

@@ -83,14 +83,25 @@
         other(type, context, message);
 }
 
+// How what libpng says begins.
+constexpr std::string_view LibpngError = "libpng error: ";
+constexpr std::string_view LibpngWarning = "libpng warning: ";
+
+// Where the first thing libpng says begins in what was written to standard error (npos:
+// nowhere). It may follow a line another thread left unfinished; text that only names
+// the library, such as its version, is not libpng's.
+std::size_t libpngLine(std::string_view written)
+{
+    return std::min(written.find(LibpngError), written.find(LibpngWarning));
+}
+
 // A libpng warning about an ancillary chunk (its name begins with a small letter: a
 // colour profile, a text, a date) says nothing of the pixels, which are whole.
 bool aboutAncillaryChunk(std::string_view message)
 {
-    constexpr std::string_view Warning = "libpng warning: ";
-    if (!message.starts_with(Warning))
+    if (!message.starts_with(LibpngWarning))
         return false;
-    message.remove_prefix(Warning.size());
+    message.remove_prefix(LibpngWarning.size());
     return message.size() > 5 && message[4] == ':' && message[0] >= 'a' && message[0] <= 'z';
 }
 
@@ -124,7 +135,7 @@
             ::close(standardError_);
             standardError_ = -1;
             std::string written = everything();
-            for (std::size_t at; (at = written.find("libpng ")) != std::string::npos;) {
+            for (std::size_t at; (at = libpngLine(written)) != std::string::npos;) {
                 const std::size_t end = written.find('\n', at);
                 lines.push_back(written.substr(at, end == std::string::npos ? end : end - at));
                 written.erase(at, end == std::string::npos ? end : end - at + 1);
